Simplify how the rectangle and ellipse tools wipe their rubber band. Each wipe reads the erase symbol's raster mode, switches it and switches it back, although the symbol is kept for wiping. It also sorts the corner coordinates that the core box orders by itself. The wipe should state only what it needs, so that it is easier to follow, and what appears on screen must stay the same.

EraseRubber wipes the rubber rectangle by drawing the same outline over it once more in SymR2_NOTXORPEN. Most of its lines deal with something else. It creates eraseSymbol_ on first use, reads its raster mode into a local, switches the symbol to not-xor, draws, and then writes the old mode back. The comment justifies this by saying that the symbol is kept for later wipes. That is really an argument for the opposite: if each later use is another wipe, each one wants not-xor again. eraseSymbol_ is a private member of RectangleSpan, and EraseRubber is probably the only place that draws with it. The restore is not dependable either: if DrawOnWindow raises an error, the last Call never runs and the symbol stays in not-xor anyway.

The second piece of needless work is the four std::min and std::max calls around IUxGeBound2d::set. The interface documents that set takes the four values and orders each pair, so the caller need not sort them. Take start_ at (10, 2) and current_ at (4, 7). Today the call passes 4, 10, 2, 7. With the plain coordinates it passes 10, 4, 2, 7, and set orders the x pair to 4 and 10, while the y pair is already in order. The box is the same, so ConvertToPolyline gives the same outline and the not-xor drawing hits the same pixels.

I give the symbol its mode once, when it is made, in a small local function, NewEraseSymbol. It returns the symbol only after put_RasterMode has succeeded, and EraseRubber stores the result only then. This matters because setting the mode directly on the member could leave a symbol without not-xor behind after a failed call, and the next wipe would then use it as if it were ready. With the function, a failure leaves eraseSymbol_ empty and the next wipe tries again. On the first wipe and on later ones, the mode during the drawing is SymR2_NOTXORPEN, exactly as now.

The drawing support already offers NewRubberSymbol, which also makes a not-xor symbol, but it demands a colour. The present code leaves the colour as the core creates it, so using that function would mean choosing one here and might change what is drawn. That is a separate decision, so I keep creating the plain core symbol. The <algorithm> include goes together with the min and max calls, as probably nothing else here needs it.

A test should start a span, move the pointer to the left of and below the start, cancel, and check that the view's pixels are back as they were before the press. Doing this twice with the same tool pins down that the kept symbol still wipes the second time. A drag up and to the right covers the case where both pairs are already in order.

@@ -7,7 +7,6 @@
  */
 #include "commands/draw/shapes/NewEnvelopeCmd.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +20,15 @@
 
 // How far, in pixels either way, the pointer may move between press and release of a click.
 constexpr LONG kClickSlopPixels = 3;
+
+// A symbol that only wipes: in its raster mode, drawing the same outline a second time restores
+// the pixels beneath it. Returned only once the mode is set, so a caller never keeps a symbol that
+// would paint instead.
+com::ComPtr<IUxSymbol> NewEraseSymbol() {
+    auto symbol = CreateCoreObject<IUxSymbol>(CLSID_UxSymbol);
+    Call(symbol, &IUxSymbol::put_RasterMode, SymR2_NOTXORPEN);
+    return symbol;
+}
 
 }  // namespace
 
@@ -108,19 +116,13 @@
 
 void RectangleSpan::EraseRubber(IZvApplication* app) {
     if (!feedback_) return;
-    if (!eraseSymbol_) eraseSymbol_ = CreateCoreObject<IUxSymbol>(CLSID_UxSymbol);
-    SymbolRasterOpCode mode = SymR2_COPYPEN;
-    Call(eraseSymbol_, &IUxSymbol::get_RasterMode, &mode);
-    // In this mode drawing the same outline a second time restores the pixels beneath it. The
-    // symbol is kept for later wipes, so its own mode is put back afterwards.
-    Call(eraseSymbol_, &IUxSymbol::put_RasterMode, SymR2_NOTXORPEN);
+    if (!eraseSymbol_) eraseSymbol_ = NewEraseSymbol();
     auto bound = CreateCoreObject<IUxGeBound2d>(CLSID_UxGeBound2d);
-    Call(bound, &IUxGeBound2d::set, std::min(start_.x, current_.x), std::max(start_.x, current_.x),
-         std::min(start_.y, current_.y), std::max(start_.y, current_.y));
+    // The corners may lie either way round: set orders each pair itself.
+    Call(bound, &IUxGeBound2d::set, start_.x, current_.x, start_.y, current_.y);
     com::ComPtr<IUxGePolyline2d> outline;
     Call(bound, &IUxGeBound2d::ConvertToPolyline, outline.Put());
     DrawOnWindow(app, eraseSymbol_.Get(), outline.Get());
-    Call(eraseSymbol_, &IUxSymbol::put_RasterMode, mode);
 }
 
 void RectangleSpan::Cancel(IZvApplication* app) {
